AddCapability on the helper service takes a comma-separated text such as "Map, Query" as one capability, so whoever enumerates the capabilities gets the whole list as a single entry. Such a text should yield separate capabilities without surrounding spaces or blank entries. Texts without a comma must stay as given.

AddCapability passes its argument straight to m_capabilities.Add, with NULL replaced by the empty text. It never looks at the content, so "Map, Query" becomes one entry with that exact text. A consumer that walks the enumerator and compares entries with "Query" finds no match, although the service has that capability. Any caller that holds the capabilities as one text has to split it first.

I put the splitting into AddCapability because every capability enters the object there, and the signature can stay as it is. Splitting in get_Capabilities would be later than necessary, because that method only hands the collected strings to an enumerator. A text without a comma keeps its present path: " Map " keeps its spaces, and NULL still adds one empty entry. I trim spaces only when a comma shows that the text is a list. Because m_capabilities.Add takes a NUL-terminated pointer and a slice of the list is not terminated, each entry needs its own Bstr copy. The view is built from the pointer alone, so it ends at the first NUL.

With "Map, Query" the present code adds the single entry "Map, Query"; the new code adds "Map" and then "Query". With "Map,,Query," the new code adds the same two entries, because blank pieces are skipped. A text of only "," adds nothing and returns S_OK, so on a service without other capabilities get_Capabilities then gives NULL. If memory runs out partway through a list, the entries added before the failure stay, and the method returns the failure code. The comment should state this, since a repeated call would add those entries again.

The visible difference is limited to texts that contain a comma. Probably no caller needs a comma inside a single capability, but that still has to be checked. Tests should pin down the order and trimming of a list, the skipped blank pieces, the text with only a comma, and the unchanged results for " Map " and NULL.

@@ -9,6 +9,8 @@
 #include "model/ValueFields.h"
 #include "model/ValueLists.h"
 #include "platform/com/ComApi.h"
+
+#include <string_view>
 
 namespace ltv {
 
@@ -177,10 +179,27 @@
   return m_capabilities.GetEnumerator(outCapabilities, true);
 }
 
-// Adding can throw when memory runs out; the exception is turned into an HRESULT here.
+// Adds one capability or a comma-separated list of them: "Map, Query" adds "Map" and "Query".
+// Adding can throw when memory runs out; the exception is turned into an HRESULT here, and the
+// entries of a list that were added before it stay.
 HRESULT LHBPortalHelperServiceInfo::AddCapability(BSTR capability) try {
   // A NULL capability is added as empty text, not refused, in contrast to AddService.
-  m_capabilities.Add(capability ? capability : u"");
+  std::u16string_view rest(capability ? capability : u"");
+  // A text without a comma is a single capability and is added exactly as given.
+  if (rest.find(u',') == std::u16string_view::npos) {
+    m_capabilities.Add(rest.data());
+    return S_OK;
+  }
+  while (!rest.empty()) {
+    const std::u16string_view entry = rest.substr(0, rest.find(u','));
+    rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : entry.size());
+    const std::size_t first = entry.find_first_not_of(u' ');
+    // Blank entries, as in "Map,,Query", are skipped.
+    if (first == std::u16string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(u' ');
+    // The copy supplies the terminating NUL that a slice of the list lacks.
+    m_capabilities.Add(Bstr(entry.substr(first, last - first + 1)).Get());
+  }
   return S_OK;
 } catch (...) {
   return HresultFromCaughtException();
